Stop looping voices from interpolating across the wrong frames at the end of the loop. When a run is rendered from sample memory, a position just before `loopEnd` is blended with the frames stored behind the loop, or with a repeated last frame if the sound stops there. The voice then jumps to `loopStart`, so the seam can click on every pass. The frames after the loop's last one should be those that play next, from the loop's start. This concerns loops that lie inside the loaded sound and end no later than `endFrame`. Other reads must keep their present values.

The read in `renderMemoryRun` takes a fractional position `at`, splits it into a whole frame `i` and a fraction, and interpolates over the frames `i - 1` to `i + 2`. Those four indices are plain neighbours in memory. The only limit on them is the size of the sound: the fast branch runs below `insideEnd`, which is `frames - 2`, and the slower branch passes each index to `readMemoryFrame` together with `frames`. Nothing in these lines asks whether the zone loops.

That is wrong near the end of a loop. I know from `renderRunLoop` that a looping voice goes back to `loopStart` once its next position reaches `loopEnd`. The frame that plays after `loopEnd - 1` is therefore `loopStart`, not `loopEnd`. For fractional positions in the last frame of the loop, all three kernels weigh in a frame that the voice never plays, and the following sample comes from somewhere else. The result is a small step that comes back at the loop's own rate.

Take a mono float zone of 8 frames holding 0.0, 0.1 and so on up to 0.7, with `loopStart` 2, `loopEnd` 6, `endFrame` 8 and low interpolation. At position 5.5 the present code has `insideEnd` at 6, so it takes the fast branch and blends frames 5 and 6 into 0.55. The frame due after frame 5 is frame 2, which holds 0.2, so the right value is 0.35. With the new lines `insideEnd` is 4, the slower branch runs, and it gives 0.35.

The second example is a loop that reaches the end of the sound. With `loopEnd` also at 8, position 7.5 asks for frame 8, which does not exist. The index is clamped to 7 and the output stays at 0.7 for the rest of that frame. With the loop followed, frame 7 is blended with frame 2 and the value is 0.45. This is probably the more common case, since many looped samples are cut right at the loop end.

Streamed voices already have the wanted order. `ZZone::refill` is declared to fill its buffer with the playback sequence, wrapping at the loop, so a streamed voice that interpolates inside such a buffer meets the loop's first frames after its last one. Sample memory holds the sound as it was recorded, so the read itself has to do this. It also means that the same zone should sound closer to itself whether or not it streams.

I put the order of frames into a small type, `LoopSeam`, with the loop's start and end. Its `after` function returns the frame that plays a given number of steps after another one. An end of 0 stands for no loop. Every index that gets there is at least 0, so the test `index >= end` then always holds and the next frame in memory comes back. The read needs no separate branch for zones that do not loop.

The alternative would be to copy a few frames from the loop's start behind its end in sample memory. That would leave the read alone, but it would overwrite frames that a zone may still play once its play mode or its loop points change. It would also need work each time a loop point moves. Working out the index at the moment of reading costs something only near the seam and leaves the samples as they were loaded.

`loopSeamOf` decides when the loop counts. An empty or reversed loop has no frame to go on with, and it would also make the divisor in `after` zero or negative, so it yields no seam. If `loopEnd` lies past `endFrame`, the voice ends before it can wrap, unless a single step carries it from before `endFrame` to `loopEnd` or beyond, so its neighbours should stay the plain ones. If `loopEnd` lies past the frames in memory, the clamped reading remains as it is today. The two loop points are copied into locals first, because the user interface may write settings while a run renders.

Very short loops need care too. With `loopStart` 5 and `loopEnd` 6, both frames that follow frame 5 are frame 5 itself. Subtracting the length once would take `i + 2` to frame 6, which is outside the loop again. The remainder in `after` brings any number of steps back inside. A position that already lies at or behind `loopEnd` is not in the loop at all, and its neighbours are still read straight on.

The fast branch has to stop earlier, because it reads four frames in a row without asking for their order. It now ends two frames before `straight`, which is the loop's end when there is a seam and the size of the sound otherwise. Positions from there up to `frames - 2` take the slower branch. If they lie behind the loop, that branch reads the same four frames and calls the same kernel, so the values agree.

The settled stretch is the other reader, and it would be easy to miss. It gets a `ReadWindow` with a frame count, and `renderSettled` reads only where all four frames lie inside that window. Giving it `straight` instead of `frames` makes it hand the samples near the seam back to the ordinary loop, where the corrected read serves them. Without this, a held note at its sustain level, which is where loops matter most, would keep the old blend whenever the sound goes on for two frames or more behind the loop.

I leave the frame at `i - 1` alone. Just after a wrap, the frame that played before `loopStart` is `loopEnd - 1`, but on the first pass it is `loopStart - 1`. The position alone does not tell the two apart. Guessing from earlier positions in the same run would make the output depend on where runs are split, which is worse than the present state. Low interpolation does not use that frame, so for that kind the seam is complete.

Voices that go sample by sample, such as a stolen voice during its fade, get their frames through `renderFrame` and not through this read. That path probably still reads straight on, and it belongs to another place. Any comparison between a rendered run and `renderSample` that crosses a loop end therefore has to be checked, since the two can now differ in the last two frames of the loop. Everywhere else the read uses the same frames and the same expressions as before.

A test should render a looping zone whose frames behind `loopEnd` differ strongly from those at `loopStart`, and check the samples in the loop's last frame against values worked out by hand. It should do so once during the attack and once at a settled level, because the two take different routes. Further cases are a loop that ends with the sound, a loop of one frame, and a zone with `loopEnd` past `endFrame`, which must give what it gives now. A zone that does not loop should match its present output to the bit.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/SampleFrames.h"
+#include "engine/Settings.h"
 #include "engine/ZInstrument.h"
 #include "engine/ZVoice.h"
 #include "engine/ZVoiceRunLoop.h"
@@ -44,6 +46,41 @@
 const int16_t* memoryValues<int16_t>(const ZZone& zone) { return zone.int16Frames.data(); }
 template <>
 const float* memoryValues<float>(const ZZone& zone) { return zone.floatFrames.data(); }
+
+// How the frames of a zone follow one another as they play: after a loop's
+// last frame (end - 1) comes its first one again. With end 0 there is no
+// loop, and every frame is followed by the next one in memory.
+struct LoopSeam
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // The frame that plays `steps` after frame `index` (0 or more). A frame
+    // behind the loop is followed by the next one in memory; a very short
+    // loop may go round more than once.
+    int64_t after(int64_t index, int64_t steps) const
+    {
+        const int64_t next = index + steps;
+        if (index >= end || next < end)
+            return next;
+        return start + (next - end) % (end - start);
+    }
+};
+
+// The seam of a zone with `frames` frames in memory. There is none for an
+// empty loop, for one that ends past the zone's end frame (the voice ends
+// before it wraps), or for one that ends past the frames in memory.
+LoopSeam loopSeamOf(const ZZone& zone, int64_t frames)
+{
+    const ZoneSettings& zs = zone.settings;
+    if (modeOf<PlayMode>(zs.playMode) != PlayMode::forwardLoop || frames <= 0)
+        return {};
+    const uint64_t loopStart = zs.loopStart;
+    const uint64_t loopEnd = zs.loopEnd;
+    if (loopStart >= loopEnd || loopEnd > zs.endFrame || loopEnd > static_cast<uint64_t>(frames))
+        return {};
+    return { static_cast<int64_t>(loopStart), static_cast<int64_t>(loopEnd) };
+}
 
 // ZZone::readFrame for a zone of known sample format and channel count.
 template <typename Sample, bool isMono>
@@ -105,15 +142,21 @@
 // renderFrame with what stays fixed over a run taken out of the loop (the
 // zone, its sample memory, output pair, loop, envelope coefficients and gain
 // targets, see ZVoiceRunLoop.h), and its settled stretches in a loop of their
-// own (ZVoiceSettledRun.h).
+// own (ZVoiceSettledRun.h). Where a read reaches past the end of the zone's
+// loop, it goes on with the frames at the loop's start, which play next; the
+// settled stretches stop before such reads and leave them to `read`.
 template <Interpolation kind, typename Sample, bool isMono>
 void ZVoice::renderMemoryRun(ZVoiceRun& run)
 {
     const Sample* const values = memoryValues<Sample>(*zone);
     const int64_t frames = zone->framesInMemory();
-    const double insideEnd = static_cast<double>(frames - 2);
+    const LoopSeam seam = loopSeamOf(*zone, frames);
+    // The frames up to here play in the order they have in memory.
+    const int64_t straight = seam.end > 0 ? seam.end : frames;
+    const double insideEnd = static_cast<double>(straight - 2);
     auto read = [&](double at, float& left, float& right) {
-        // All four frames inside the sound: no clamping to do.
+        // All four frames inside the sound and before the loop's end: no
+        // clamping or wrapping to do.
         if (at >= 1.0 && at < insideEnd)
             return voicestep::readInside<kind, Sample, isMono>(values, 0, at, left, right);
         if (!(at >= 0.0 && at < largestReadablePosition))
@@ -129,13 +172,15 @@
         if (i - 1 >= 0)
             readMemoryFrame<Sample, isMono>(values, frames, i - 1, l0, r0);
         readMemoryFrame<Sample, isMono>(values, frames, i, l1, r1);
-        readMemoryFrame<Sample, isMono>(values, frames, i + 1, l2, r2);
-        readMemoryFrame<Sample, isMono>(values, frames, i + 2, l3, r3);
+        readMemoryFrame<Sample, isMono>(values, frames, seam.after(i, 1), l2, r2);
+        readMemoryFrame<Sample, isMono>(values, frames, seam.after(i, 2), l3, r3);
         const float f = static_cast<float>(fraction);
         left = interpolate<kind>(f, l0, l1, l2, l3);
         right = isMono ? left : interpolate<kind>(f, r0, r1, r2, r3);
     };
-    const voicestep::ReadWindow<Sample> window { values, 0, frames };
+    // A settled stretch reads its four frames in memory order, so its window
+    // ends where that order does.
+    const voicestep::ReadWindow<Sample> window { values, 0, straight };
     renderRunLoop(run, read, [&](const voicestep::SettledStretch& stretch, double& at, int k) {
         return voicestep::renderSettled<kind, Sample, isMono, false>(window, stretch, at, at, k);
     });
